When the corner ellipse is as large as the box along an axis and that side has an even number of pixels, `drawRoundRectOutline` can draw the ends too thick. A 40 by 6 box with a 20 by 20 ellipse gets a solid two by two block at its left and right ends, although the outline should be one pixel wide. Make the corners of such boxes follow an ellipse that really fits the even side, so that this thickening goes away. Their curve may shift slightly. Outlines whose ellipse is smaller than the box, or whose filled sides are odd, must keep their present pixels.

The corners are built from integer semi-axes. `drawRoundRectOutline` clamps `ellipseWidth` and `ellipseHeight` to the box and halves them to get `a` and `b`. It then places the quarter centres at `x0 + a` and `x1 - a`, and at `y0 + b` and `y1 - b`. A curve with an integer semi-axis `a` around a pixel spans `2a + 1` pixels. That fits an odd side exactly, but it is one pixel too many for an even side that the ellipse fills completely.

In that even case the centres cross. With a side of `2a` pixels, `x1 - a` equals `x0 + a - 1`, so the right centre lies one pixel to the left of the left centre, and the same happens vertically. Each quarter then plots its innermost pixel on the other quarter's side. If the curve has already moved inwards one step away from the centre, the two quarters leave different pixels in the same row or column, and the line becomes two pixels thick there.

The box 0, 0, 40, 6 with a 20 by 20 ellipse shows it. At present `a` is 10 and `b` is 3, so the top left quarter is centred on (10, 3) and the bottom left one on (10, 2). At `j` = 0 they plot (0, 3) and (0, 2). At `j` = 1 the offset is 10 times the square root of 8/9, about 9.43, which rounds to 9, so they plot (1, 2) and (1, 3). Together these four pixels are a solid block where there should be a single column.

This is not an exotic input. The hit outline passes a box from `cx - rx` to `cx + rx`, so its sides are always even, and the bar frame adds four pixels to the bar's height, which leaves an even bar height even. Whether the corner size reaches the box in practice depends on constants and images that I still have to check, but small boxes probably get there.

The cure is to describe each axis by two values: the whole pixels from the centre pixel to the side, and the distance from the ellipse's true centre to that pixel. On an even side that the ellipse fills, the true centre lies between two pixels, so that distance is 0.5 and the reach is one less than today. Otherwise the distance is 0. Limiting the reach to `(boxSize - 1) / 2` keeps the two centres in order, on an even side side by side at the closest, on an odd side on the same pixel.

Two simpler cures do not work. Skipping the step at offset 0 on crossed axes would remove the stray pixels, but a steep curve could then fail to touch the top row of the box. Reducing `a` by one without the half pixel would keep the centres apart, but it would compute the curve for an ellipse one pixel too small. Shrinking every even ellipse would be more uniform, but it would also change ordinary corners in larger boxes, which show no fault.

With the new geometry the same box has a vertical reach of 2 with a shift of 0.5, and its left centres are (10, 2) and (10, 3). At `j` = 0 the ratio is 0.5 / 2.5, so the offset is about 9.80, which rounds to 10 and gives (0, 2) and (0, 3). At `i` = 9 the vertical offset is about 1.09 minus 0.5, which rounds to 1 and gives (1, 1) and (1, 4). Pixels (1, 2) and (1, 3) stay untouched, and the end is one pixel wide.

Subtracting the shift needs care at the far end of the curve. There the square root is 0 and the raw offset would be -0.5, which `std::lround` turns into -1, so I limit the offset to zero before rounding. A side of two pixels now has reach 0, and its straight edges cover both pixels. The straight edges also always hold at least one pixel now, so the remark that they may be empty has to go. When both shifts are 0 the formula reduces to the present one, so those outlines keep their pixels.

A test should pin the 40 by 6 box: (0, 2) and (0, 3) set, (1, 2) and (1, 3) clear, and the mirrored pixels in columns 39 and 38 likewise. It should also compare a box of height 7 with the same ellipse against its present pixels, since `b` is 3 there before and after. Boxes that the ellipse fills on an even side may change elsewhere along the curve too, so any exact picture of such a box deserves a look.

@@ -6,6 +6,27 @@
 #include "engine/graphics/Surface.h"
 
 namespace {
+
+// One axis of the corner ellipse, measured from the pixel a quarter starts at. An ellipse that
+// fills an even side has its centre between two pixels; `shift` is then half a pixel.
+struct CornerAxis {
+    int32_t reach;  // whole pixels from the centre pixel to the side of the box
+    double shift;   // from the true centre of the ellipse to the centre pixel
+};
+
+CornerAxis cornerAxis(int32_t ellipseSize, int32_t boxSize) {
+    const bool betweenPixels = ellipseSize >= boxSize && boxSize % 2 == 0;
+    return {std::min(std::max(ellipseSize, 0) / 2, (boxSize - 1) / 2), betweenPixels ? 0.5 : 0.0};
+}
+
+// How far the curve lies from the centre pixel along `other`, `step` pixels along `axis`.
+int32_t curveOffset(const CornerAxis& axis, const CornerAxis& other, int32_t step) {
+    const double semiAxis = axis.reach + axis.shift;
+    const double t = semiAxis > 0.0 ? (step + axis.shift) / semiAxis : 0.0;
+    const double offset =
+        (other.reach + other.shift) * std::sqrt(std::max(0.0, 1.0 - t * t)) - other.shift;
+    return static_cast<int32_t>(std::lround(std::max(0.0, offset)));
+}
 
 // Fills a part of the outline; parts off the surface are dropped here so that the outline
 // of a box hanging over the edge never asks for memory outside the surface.
@@ -23,19 +44,15 @@
     fillPart(destination, Rect{x, y, x + 1, y + 1}, pixel);
 }
 
-// One quarter of an ellipse with semi-axes (a, b) around (cx, cy), in the quadrant given by
+// One quarter of an ellipse, starting at the centre pixel (cx, cy), in the quadrant given by
 // the signs sx, sy. Stepping along both axes leaves no holes where the curve is steep.
-void plotQuarter(Surface* destination, int32_t cx, int32_t cy, int32_t a, int32_t b, int32_t sx,
-                 int32_t sy, uint32_t pixel) {
-    for (int32_t i = 0; i <= a; ++i) {
-        const double t = a == 0 ? 0.0 : static_cast<double>(i) / a;
-        const auto j = static_cast<int32_t>(std::lround(b * std::sqrt(std::max(0.0, 1.0 - t * t))));
-        plot(destination, cx + sx * i, cy + sy * j, pixel);
+void plotQuarter(Surface* destination, int32_t cx, int32_t cy, const CornerAxis& across,
+                 const CornerAxis& down, int32_t sx, int32_t sy, uint32_t pixel) {
+    for (int32_t i = 0; i <= across.reach; ++i) {
+        plot(destination, cx + sx * i, cy + sy * curveOffset(across, down, i), pixel);
     }
-    for (int32_t j = 0; j <= b; ++j) {
-        const double t = b == 0 ? 0.0 : static_cast<double>(j) / b;
-        const auto i = static_cast<int32_t>(std::lround(a * std::sqrt(std::max(0.0, 1.0 - t * t))));
-        plot(destination, cx + sx * i, cy + sy * j, pixel);
+    for (int32_t j = 0; j <= down.reach; ++j) {
+        plot(destination, cx + sx * curveOffset(down, across, j), cy + sy * j, pixel);
     }
 }
 
@@ -51,10 +68,12 @@
     const int32_t x1 = right - 1;
     const int32_t y0 = top;
     const int32_t y1 = bottom - 1;
-    const int32_t a = std::clamp(ellipseWidth, 0, right - left) / 2;
-    const int32_t b = std::clamp(ellipseHeight, 0, bottom - top) / 2;
+    const CornerAxis across = cornerAxis(ellipseWidth, right - left);
+    const CornerAxis down = cornerAxis(ellipseHeight, bottom - top);
+    const int32_t a = across.reach;
+    const int32_t b = down.reach;
 
-    // Straight edges between the corners (they may be empty for a small box).
+    // Straight edges from one centre pixel to the other (at least one pixel long).
     const Rect edges[4] = {
         {x0 + a, y0, x1 - a + 1, y0 + 1},
         {x0 + a, y1, x1 - a + 1, y1 + 1},
@@ -67,8 +86,8 @@
     if (a == 0 && b == 0) {
         return;
     }
-    plotQuarter(destination, x0 + a, y0 + b, a, b, -1, -1, pixel);
-    plotQuarter(destination, x1 - a, y0 + b, a, b, 1, -1, pixel);
-    plotQuarter(destination, x0 + a, y1 - b, a, b, -1, 1, pixel);
-    plotQuarter(destination, x1 - a, y1 - b, a, b, 1, 1, pixel);
+    plotQuarter(destination, x0 + a, y0 + b, across, down, -1, -1, pixel);
+    plotQuarter(destination, x1 - a, y0 + b, across, down, 1, -1, pixel);
+    plotQuarter(destination, x0 + a, y1 - b, across, down, -1, 1, pixel);
+    plotQuarter(destination, x1 - a, y1 - b, across, down, 1, 1, pixel);
 }
